The colour table checks lean too heavily on Remap. After typed values or a drag, the editor's table is compared only with what Remap returns, so a fault in Remap's arithmetic passes on both sides. The direct Remap checks look at gains 6.0 and 1.0 alone, mostly at a few entries.

Please have these tables checked against colours worked out independently: whole tables for gains from 1.0 up, known entries for gains below 1.0, with negative and positive shifts included. Also pin that successive remaps start from the base table. Existing checks should stay.

The editor turns a shift and a gain into a table by a straight line: entry i takes base entry trunc(gain x (i - shift - 127) + 127), held to 0..255. That line is the whole point of the class, so the tests should say in their own terms which colours come out of it. At present they do so only in part.

In the typed-value test, each case compares e.Table() with Editor2::Remap(Indexed(), c.wantShift, e.GainIndex()). In the mouse test, the table after the move to (178, 649) is compared with Editor2::Remap(Indexed(), 0, 1). The editor very probably produces its table through Remap too, so these comparisons show that it passes on the right shift and index. They say nothing about whether the colours are right.

The direct Remap test does work from hand-made numbers, but it covers only gain index 200 with shift 0 and gain index 100 with shifts 0 and 10. At gains 6.0 and 1.0 the line always lands on whole numbers, so the truncation is never exercised. With shift 10, only entries 50 and 5 are looked at. No negative shift is compared with known colours in these checks.

A concrete fault shows the gap. Suppose Remap rounded to the nearest entry instead of cutting off the fraction. After the move to index 1, the gain is 0.1 and entry 255 comes to 127 + 12.8, which is 139.8. The right base entry is 139, while the faulty one would be 140. The present comparison passes, because both of its sides would hold 140. With a hand-worked 139 for that entry, the test fails as it should.

The base table from Indexed() makes an independent check cheap. Red is the entry's own index, green is 255 minus it, and blue is half of it. Once I know which base entry the line picks, I know all three bytes without asking the editor for anything. So I want a helper, ExpectLine, that works out the base entry for each of the 256 entries and compares red, green and blue.

The arithmetic inside that helper needs care. If I copied the floating-point expression into the test, I would only be repeating the likely implementation. The gains from 1.0 upward are 1.0, 1.5, 2.0, 4.0, 5.0 and 6.0, and all of them are whole numbers of halves. If the gain is passed as a count of halves, the line becomes (gainHalves * (i - shift - 127) + 254) / 2 in plain integers. Integer division cuts toward zero like the documented truncation, and the clamp then holds the result to 0..255.

The gains below 1.0 do not fit that scheme, and I do not want to stretch it to tenths. Values such as 0.1 have no exact binary form. At gain 0.1 and shift 0, entry 117 lands on exactly 126 on paper, but a product a hair too large in magnitude could be cut to 125, depending on how the expression is evaluated. A full-table check would then pin floating-point detail that nobody has promised.

For those gains I prefer a few entries whose values are either free of that problem or well away from a whole number. Entries 0 and 255 at shift 0 serve well. Gain 0.2 gives 101.6 and 152.6 there, so the expected reds are 101 and 152, and both would differ under rounding. Entry 127 at shift 0 has distance zero from the middle, so it stays at 127 for any gain. A second small helper, ExpectReds, compares the reds of entries 0, 127 and 255.

The typed-value cases can carry these three reds as extra columns beside the shift and gain they already expect. For shift 12 and gain 4.0, entry 127 takes 127 - 48, which is 79, while entries 0 and 255 are held to 0 and 255. For shift -127 and gain 0.1, the three entries come to 127, 139.7 and 152.5, so the reds are 127, 139 and 152. The last case, shift -5 with gain 1.0, gives 5, 132 and 255. The comparison with Remap stays, because it still covers all the remaining entries of each case.

The text that is not a number deserves one more step. Today the test types "abc" once and looks only at the gain. The documented behaviour is that the present gain is kept and the table is then remapped, so a new shift typed together with "abc" must still take effect. I therefore type shift 7 with "abc", expect gain 2.0 again, and check the whole table against the line for shift 7 and gain 2.0.

For Remap itself, a new test runs over the first and last index of each step from 100 to 199 and over index 200, each with shifts -128, -40, 0, 40 and 127. The value -128 belongs there because the left edge of the field gives it, although typed shifts stop at -127. The two tables in the existing gain-six test also get the full line check, which fills in the entries that it skips between 106 and 148 and the rest of the table with shift 10.

There is one more property that a single remap cannot show: each remap must start from the base table and not from the current one. If the editor remapped its own result, a drag would pile one change on another. Take a move to gain 6.0 at shift 0, followed by one to shift 127 and gain 2.0. Entry 255 should take base entry 129 and so have red 129. A stacked remap would read entry 129 of the gain-six table, whose red is 139.

I pin that with a test of its own that makes those two moves and checks the table after each. It then types shift 0 and gain 1, which must bring the start table back exactly, although gain 6.0 had flattened most of it to the two end colours. The same test confirms that BaseTable() still equals Indexed(). In the existing mouse test, the move to the left edge also gets a line check, since shift -128 with gain 1.0 makes entry 127 and all above it take base entry 255.

The comment at the top says that Remap supplies the expected tables for the editor objects. That would mislead once worked-out colours stand beside those comparisons, so it has to change as well. The clamp needs the algorithm header, which I include directly. Nothing outside the tests is affected, and all the expected values follow from the documented line, the gain steps and the field's geometry.

@@ -1,12 +1,15 @@
 /*
  * Checks an editor that remaps a whole colour table by a shift and a gain, the gain being picked
- * by an index that falls into steps. The static helpers are checked on their own, and Remap also
- * supplies the expected tables for the editor objects. Those objects begin from a start table and
- * are driven by typed text or by press, move and release in a field.
+ * by an index that falls into steps. The static helpers are checked on their own. Tables, those of
+ * Remap and those of the editor objects, are held against colours worked out here from the straight
+ * line. The objects begin from a start table and are driven by typed text or by press, move and
+ * release in a field.
  */
 #include "canvas/ColorTableEditor2dim.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,29 @@
     for (int i = 0; i < 256; ++i)
         t.SetRgb(i, std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2));
     return t;
+}
+
+// Checks all entries of a table remapped from Indexed() against the straight line, worked out in
+// whole numbers and without Remap. The gains from 1.0 up are whole halves, so the gain comes as a
+// count of halves: 3 stands for 1.5.
+void ExpectLine(const ColorTable& t, int shift, int gainHalves)
+{
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << i << " shift " << shift << " halves " << gainHalves);
+        const int from = std::clamp((gainHalves * (i - shift - 127) + 254) / 2, 0, 255);
+        EXPECT_EQ(t.Red(i), from);
+        EXPECT_EQ(t.Green(i), 255 - from);
+        EXPECT_EQ(t.Blue(i), from / 2);
+    }
+}
+
+// Checks the reds of entries 0, 127 and 255 against numbers worked out by hand. This also serves
+// the gains below 1.0, which are not whole halves.
+void ExpectReds(const ColorTable& t, int first, int middle, int last)
+{
+    EXPECT_EQ(t.Red(0), first);
+    EXPECT_EQ(t.Red(127), middle);
+    EXPECT_EQ(t.Red(255), last);
 }
 
 TEST(ColorTableEditor2dimTest, GainSteps)
@@ -61,12 +87,17 @@
         const char* gain;
         int wantShift;
         double wantGain;
+        int first, middle, last;
     };
     // Shifts stop at 127 and -127, and a shift that is not a number gives 0. Gain 10 ends on the
-    // top step, 6.0.
+    // top step, 6.0. The last three columns are the reds of entries 0, 127 and 255: with shift 12
+    // and gain 4.0, entry 127 takes 127 - 12 * 4 = 79.
     const Case cases[] = {
-        {"300", "10", 127, 6.0}, {"-300", "0.05", -127, 0.1}, {"12", "3.5", 12, 4.0},
-        {"x", "2.5", 0, 2.0},    {"-5", "1.0", -5, 1.0},
+        {"300", "10", 127, 6.0, 0, 0, 133},
+        {"-300", "0.05", -127, 0.1, 127, 139, 152},
+        {"12", "3.5", 12, 4.0, 0, 79, 255},
+        {"x", "2.5", 0, 2.0, 0, 127, 255},
+        {"-5", "1.0", -5, 1.0, 5, 132, 255},
     };
     for (const Case& c : cases) {
         Editor2 e;
@@ -75,6 +106,8 @@
         EXPECT_EQ(e.Shift(), c.wantShift) << c.shift;
         EXPECT_DOUBLE_EQ(e.Gain(), c.wantGain) << c.gain;
         EXPECT_EQ(e.Table(), Editor2::Remap(Indexed(), c.wantShift, e.GainIndex()));
+        SCOPED_TRACE(c.shift);
+        ExpectReds(e.Table(), c.first, c.middle, c.last);
     }
     // A gain that is not a number keeps the present gain.
     Editor2 e;
@@ -82,6 +115,10 @@
     e.SetValues("0", "2");
     e.SetValues("0", "abc");
     EXPECT_DOUBLE_EQ(e.Gain(), 2.0);
+    // The kept gain still serves the remap, here together with a new shift.
+    e.SetValues("7", "abc");
+    EXPECT_DOUBLE_EQ(e.Gain(), 2.0);
+    ExpectLine(e.Table(), 7, 4);
 }
 
 TEST(ColorTableEditor2dimTest, RemapWithGainSixAroundTheMiddle)
@@ -95,6 +132,7 @@
     EXPECT_EQ(t.Red(127), 127);
     EXPECT_EQ(t.Red(148), 253);
     for (int i = 149; i < 256; ++i) EXPECT_EQ(t.Red(i), 255) << i;
+    ExpectLine(t, 0, 12);
     // All three bytes of an entry come along.
     EXPECT_EQ(t.Green(106), 254);
     EXPECT_EQ(t.Blue(148), 126);
@@ -104,6 +142,48 @@
     EXPECT_EQ(up.Red(50), 40);
     // 5 - 10 lies below the table, so entry 0 is taken.
     EXPECT_EQ(up.Red(5), 0);
+    ExpectLine(up, 10, 2);
+}
+
+TEST(ColorTableEditor2dimTest, RemapFollowsTheLineFromGainOneUp)
+{
+    struct Case {
+        int index;
+        int gainHalves;
+    };
+    // The first and the last index of each step. Shift -128 is the left edge of the field.
+    const Case cases[] = {{100, 2}, {119, 2}, {120, 3},  {139, 3},  {140, 4}, {159, 4},
+                          {160, 8}, {179, 8}, {180, 10}, {199, 10}, {200, 12}};
+    for (const Case& c : cases)
+        for (int shift : {-128, -40, 0, 40, 127})
+            ExpectLine(Editor2::Remap(Indexed(), shift, c.index), shift, c.gainHalves);
+}
+
+TEST(ColorTableEditor2dimTest, RemapBelowGainOneCutsTheFraction)
+{
+    // Gain 0.2 gives 101.6 at entry 0 and 152.6 at entry 255: cut off, not rounded.
+    ExpectReds(Editor2::Remap(Indexed(), 0, 0), 114, 127, 139);
+    ExpectReds(Editor2::Remap(Indexed(), 0, 20), 101, 127, 152);
+    ExpectReds(Editor2::Remap(Indexed(), 0, 40), 76, 127, 178);
+    ExpectReds(Editor2::Remap(Indexed(), 0, 60), 50, 127, 203);
+    ExpectReds(Editor2::Remap(Indexed(), 0, 80), 25, 127, 229);
+}
+
+TEST(ColorTableEditor2dimTest, EachRemapStartsFromTheBaseTable)
+{
+    Editor2 e;
+    e.Start(Indexed());
+    ASSERT_TRUE(e.Press(QPoint(178, 550)));
+    ASSERT_TRUE(e.Move(QPoint(178, 450)));
+    ExpectLine(e.Table(), 0, 12);
+    // Shift 127, gain 2.0. Stacked on the table above, entry 255 would get red 139, not 129.
+    ASSERT_TRUE(e.Move(QPoint(305, 510)));
+    ExpectLine(e.Table(), 127, 4);
+    e.Release();
+    // Typed values start from the base too, so the colours lost above come back.
+    e.SetValues("0", "1");
+    EXPECT_EQ(e.Table(), Indexed());
+    EXPECT_EQ(e.BaseTable(), Indexed());
 }
 
 TEST(ColorTableEditor2dimTest, MouseInTheField)
@@ -126,6 +206,7 @@
     EXPECT_EQ(e.GainIndex(), 1);
     EXPECT_DOUBLE_EQ(e.Gain(), 0.1);
     EXPECT_EQ(e.Table(), Editor2::Remap(Indexed(), 0, 1));
+    ExpectReds(e.Table(), 114, 127, 139);
     // Outside the field: ignored; the drag resumes when the pointer returns.
     EXPECT_FALSE(e.Move(QPoint(306, 500)));
     EXPECT_FALSE(e.Move(QPoint(100, 650)));
@@ -133,6 +214,8 @@
     // The shift is x - 178, so the left edge gives -128, one beyond the typed limit of -127.
     ASSERT_TRUE(e.Move(QPoint(50, 550)));
     EXPECT_EQ(e.Shift(), -128);
+    // Each entry takes the one 128 above it; from entry 127 up that is held to 255.
+    ExpectLine(e.Table(), -128, 2);
     e.Release();
     EXPECT_FALSE(e.Move(QPoint(100, 500)));
     EXPECT_FALSE(e.Press(QPoint(49, 500)));
